Two lock system tests, the one for the bound on held locks and the one for lock expiry, read a lock straight out of a lookup or a refresh without making sure there is one. If the lock system loses a lock or refuses a refresh, they run into undefined behaviour instead of reporting a failure. They also say too little about the time a lock has left after a refresh, or when others expire. Make these reads fail as ordinary test failures, and check the time left there exactly, so that a regression points at its cause.

The problem is in how these tests get hold of a lock. The bound test calls `locks_.covering("/f0").front().token`, and the expiry test calls `locks_.covering("/f").front()`. Calling `front()` on an empty vector is undefined behaviour. The expiry test does compare the size with 1 on the line before, but with `EXPECT_EQ`, which records the failure and carries on into the bad read. The same goes for refreshes: `locks_.refresh(...)->timeout` appears twice, and `refresh` returns a `std::optional`, which is empty when there is no such lock.

So these tests are sound only while the code under test is correct, which is when they matter least. Suppose `refresh` wrongly returns nothing for `/f` with `std::nullopt`. Today the `ASSERT_EQ` reads `timeout` through an empty optional, so the comparison may see garbage or the process may die and take the remaining tests with it. What I want instead is a recorded failure that names the path, then a comparison of zero seconds with 10 that stops this test in the normal way.

The fixture already has a convention for this. `take` expects that a lock is granted and returns an empty token if it is not, because a fatal assertion cannot be used in a function that returns a value. I follow it with two small helpers. `only_lock_at` expects exactly one lock over a path and returns it, or an empty `ActiveLock`. `refreshed_for` expects a refresh to succeed and returns the time granted, or zero seconds. Naming each result and putting an `ASSERT_TRUE` in front of it would also work, but it repeats the same steps at every read and leaves the next reader to remember them.

The empty fallbacks have to be harmless to the checks that use them. In the bound test, an empty lock has an empty token, which should match no lock, so the existing `ASSERT_TRUE` around `unlock` still stops the test. In the expiry test, `remaining` receives a lock whose `expires` is the default time point. Whatever it then returns, the failed count is already recorded, so the test cannot pass by accident. `only_lock_at` also rejects two or more locks, which the old read in the bound test would have let through.

With a safe way to read the held lock, I can also make the time checks say more. After the first refresh of `/f` for 10 seconds, the clock moves 9 seconds and the present check only asks whether one lock is there. A refresh that wrongly kept the lock for 21 seconds would pass that line, and the next refresh would then restart the time and hide the mistake. Checking `remaining` gives 12 seconds for that faulty refresh and 1 second for a correct one, so the new check tells them apart. The same check fits after the refresh without a time.

The lock on `/g` has a similar gap. The test compares the reported `timeout` with `kLongest` and later checks that the lock is gone. A refresh that reported 3600 seconds but held the lock for 1800 would satisfy both. Reading `remaining` before the clock moves gives 1800 against 3600 and exposes it. The header describes `remaining` as the seconds left of a lock, so a full hour is the right value at that instant.

In the bound test, the last request succeeds once the 60-second locks end, but it would succeed just as well if every lock had been thrown away. `/f1` is one of the locks granted for 61 seconds, so at that instant it must still be held with 1 second left. I put this check after the request for `/two-more`, not before it. Expired locks go whenever locks are looked at, so a lookup placed first would free the places itself, and the request would no longer show that `lock` does so on its own.

No existing check gets weaker. Each size comparison that disappears from the expiry test is made inside `only_lock_at`, and the `ASSERT_TRUE` on the first refresh becomes a comparison with the 10 seconds it should grant. The fatal checks stay fatal, and the clock moves by the same steps as before. The expected values follow from the times asked for, the clock and the one-hour limit, so the lock system itself needs no change.

@@ -26,6 +26,21 @@
     auto lock = locks_.lock(path, scope, infinite, "", timeout);
     EXPECT_TRUE(lock) << path;
     return lock ? lock->token : std::string();
+  }
+  // The only lock whose scope holds the path. Like take, it expects rather than asserts: with no
+  // lock there, or more than one, the failure is recorded and the caller gets an empty lock, so
+  // that nobody reads the front of an empty list.
+  ActiveLock only_lock_at(const std::string& path) {
+    const auto held = locks_.covering(path);
+    EXPECT_EQ(held.size(), 1u) << path;
+    return held.size() == 1 ? held.front() : ActiveLock();
+  }
+  // Refreshes a lock and gives the time it was granted. A refused refresh is recorded as a failure
+  // and gives zero seconds.
+  seconds refreshed_for(const std::string& token, const std::string& path, std::optional<seconds> timeout) {
+    const auto lock = locks_.refresh(token, path, timeout);
+    EXPECT_TRUE(lock) << path;
+    return lock ? lock->timeout : seconds(0);
   }
   std::vector<std::string> tokens_at(const std::string& path) {
     std::vector<std::string> out;
@@ -110,7 +125,7 @@
   // conflict.
   EXPECT_FALSE(refused.error().conflict);
   // The bound counts the locks held, not the locks ever granted.
-  ASSERT_TRUE(locks_.unlock(locks_.covering("/f0").front().token, "/f0"));
+  ASSERT_TRUE(locks_.unlock(only_lock_at("/f0").token, "/f0"));
   // Unlocking /f0 made room for exactly one lock. This one takes it, so the next request is
   // refused again.
   EXPECT_TRUE(locks_.lock("/one-more", LockScope::Shared, false, "", seconds(60)));
@@ -119,6 +134,9 @@
   // unlocked them.
   now_ += seconds(60);
   EXPECT_TRUE(locks_.lock("/two-more", LockScope::Shared, false, "", seconds(60)));
+  // The locks granted for 61 seconds, /f1 among them, are still held for one more. This is asked
+  // last, because looking at the locks would itself clear away the expired ones.
+  EXPECT_EQ(locks_.remaining(only_lock_at("/f1")), seconds(1));
 }
 
 TEST_F(Locks, ScopeHoldsTheRootAndAtInfinityEveryMemberEvenNewOnes) {
@@ -141,16 +159,15 @@
 TEST_F(Locks, LocksEndAfterTheirTimeAndNeverLastLongerThanAnHour) {
   const auto token = take("/f", LockScope::Exclusive, false, seconds(10));
   now_ += seconds(9);
-  EXPECT_EQ(locks_.covering("/f").size(), 1u);
-  EXPECT_EQ(locks_.remaining(locks_.covering("/f").front()), seconds(1));
+  EXPECT_EQ(locks_.remaining(only_lock_at("/f")), seconds(1));
   // A refresh starts the time again.
-  ASSERT_TRUE(locks_.refresh(token, "/f", seconds(10)));
+  ASSERT_EQ(refreshed_for(token, "/f", seconds(10)), seconds(10));
   now_ += seconds(9);
-  EXPECT_EQ(locks_.covering("/f").size(), 1u);
+  EXPECT_EQ(locks_.remaining(only_lock_at("/f")), seconds(1));
   // Without a time asked, the time it was granted.
-  ASSERT_EQ(locks_.refresh(token, "/f", std::nullopt)->timeout, seconds(10));
+  ASSERT_EQ(refreshed_for(token, "/f", std::nullopt), seconds(10));
   now_ += seconds(9);
-  EXPECT_EQ(locks_.covering("/f").size(), 1u);
+  EXPECT_EQ(locks_.remaining(only_lock_at("/f")), seconds(1));
   now_ += seconds(1);
   EXPECT_TRUE(locks_.covering("/f").empty());
   // A refresh cannot bring back a lock whose time has run out; the client has to lock again.
@@ -164,7 +181,9 @@
   // The time asked for is cut down rather than refused, and the lock reports the time really
   // granted. The refresh below is held to the same limit.
   EXPECT_EQ(forever->timeout, LockSystem::kLongest);
-  EXPECT_EQ(locks_.refresh(forever->token, "/g", seconds(1LL << 40))->timeout, LockSystem::kLongest);
+  EXPECT_EQ(refreshed_for(forever->token, "/g", seconds(1LL << 40)), LockSystem::kLongest);
+  // The lock is really held for the time reported, not only said to be.
+  EXPECT_EQ(locks_.remaining(only_lock_at("/g")), LockSystem::kLongest);
   now_ += LockSystem::kLongest;
   EXPECT_TRUE(locks_.covering("/g").empty());
 }
